Freeing a large block that the data-flow pool does not hold, or more bytes than it has in use, goes unnoticed today and leaves the in-use count wrong. Report both cases on stderr with block, size and count, so the faulty caller can be found. Freeing itself should behave as before.

DFAPoolAlloc::Free trusts the caller for both the block and its size. It subtracts the rounded size r from p.inUse without comparing the two, and since inUse is unsigned, too large an r wraps it around. In the large branch it searches p.large for the block, and if the loop ends without a match, nothing happens except that the count has already dropped. Either mistake matters later, because Rewind depends on inUse reaching exactly zero, and DFAPoolInUse is what the tests compare.

Suppose 48 bytes are in use and a block comes back with size 96. Today inUse silently becomes 48 below the wrap-around point, so this free does not rewind the pool. With the check, the same call also prints a line giving the block, 96 bytes and 48 in use. Or suppose 20000 bytes are in use and an unknown pointer is freed with size 10000. Today the count falls to 10000 and no block is released; now a line says that the pool does not hold this large block.

I only report and leave the arithmetic, the search and the rewind alone. Throwing is no option, since the deallocate of DFAPoolStdAllocator is noexcept, and aborting would turn a tolerated mistake into a crash. Clamping the count at zero would trigger a rewind while blocks may still be out, which is worse than a wrong count. I save the count before the subtraction, so that both messages show the value the caller met, even when one call triggers both.

A small block returned with a wrong small size still goes unreported as long as enough bytes are in use, because the pool keeps no size per block on this path. Correct callers see no new output. A test should capture stderr, free an unknown pointer with size 10000 while at least that much is in use, and expect one line; a matching Alloc and Free of 10000 should print nothing.

@@ -1,5 +1,6 @@
 #include "analysis/engine/kernel/DFAPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -82,6 +83,12 @@
 size_t Rounded(size_t size) {
   return (size + kAlign - 1) / kAlign * kAlign;
 }
+
+// Tells of a free that does not match what the pool handed out; inUse is the count before it.
+void ReportBadFree(const char* why, void* block, size_t size, size_t inUse) {
+  std::fprintf(stderr, "data-flow pool: bad free: %s (block %p, %zu bytes, %zu in use)\n", why,
+               block, size, inUse);
+}
 } // namespace
 
 void DFAPoolCreate() {
@@ -145,17 +152,24 @@
     return;
   DataFlowPool& p = *g_pool;
   size_t r = Rounded(size ? size : 1);
+  const size_t before = p.inUse;
+  if (r > before)
+    ReportBadFree("more than is in use", block, size, before);
   p.inUse -= r;
   size_t cls = r / kAlign - 1;
   if (cls >= kClasses) {
+    bool held = false;
     // The newest large blocks go first, as a growing vector lets go of its last one.
     for (size_t i = p.large.size(); i-- > 0;)
       if (p.large[i] == block) {
         ::operator delete(block);
         p.large[i] = p.large.back();
         p.large.pop_back();
+        held = true;
         break;
       }
+    if (!held)
+      ReportBadFree("large block not held by the pool", block, size, before);
   } else {
     try {
       p.free[cls].push_back(block);
